Top-down BMP files, whose header stores a negative height, are refused: Bitmap::Load says "picture too large" even for a small one, and Bitmap::ReadSize fails too. Both should accept them and work with the positive row count, since such files are valid BMPs.

A BMP header may store its height as a negative number to say that the rows run from top to bottom. As I know stb_image, its info functions hand that number back with its sign, while the decoding call takes the absolute value itself. The version in use should still be checked on this point. Both Load and ReadSize test the height from the info call with `<= 0`, so they treat a valid row order as a broken size. In Load the message is also misleading, because the same condition covers sides above `kMaxSide`.

For a top-down BMP of 64 by 48, the info call gives width 64 and height -48. Today `height <= 0` is true, so Load returns "picture too large" before it decodes anything, and ReadSize fails on `h <= 0`. With the sign taken off first, the height is 48, Load goes on to `stbi_load_from_memory`, and ReadSize passes its check. A height of -20000 becomes 20000. Load still refuses that because it exceeds `kMaxSide`, and ReadSize accepts it, as its comment promises for large sides.

Simply dropping the `height <= 0` test would not work: `uint32_t(-48)` is a huge number, so the `kMaxSide` comparison would refuse the picture anyway. Skipping the header check for BMPs would lose the size limit that applies before decoding. I prefer one small helper that both functions apply to the height before their existing checks. `INT32_MIN` has no positive counterpart in an int, so the helper returns it unchanged and both functions keep refusing it. A negative width has no such meaning and stays refused. In Load the decoding call writes `height` again, so the pixel copy should depend on the value from there.

The comment in ReadSize says that the declared size is answered as it is, so it has to mention the sign. A test should load a small top-down BMP with a different colour in each row, and check the size, the row order and that ReadSize agrees. It should also check that a height of zero is still refused. The texture code that calls ReadSize will now get a size for these files where it got a failure before, which is the wanted effect.

@@ -19,6 +19,13 @@
   void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
 
+// The number of rows behind a height from stb's header readers. A BMP stored top row first declares
+// its height negative, and stb hands that on with its sign. INT32_MIN has no positive counterpart
+// and is answered as it is, for the caller to refuse.
+int RowCount(int height) {
+  return height < 0 && height != INT32_MIN ? -height : height;
+}
+
 // The message is set only when asked for; a null text becomes a generic message.
 std::unique_ptr<Bitmap> Fail(String* error, const char* text) {
   if (error != nullptr) *error = text != nullptr ? text : "unknown picture format";
@@ -39,6 +46,7 @@
   // decoding allocates for it.
   if (!stbi_info_from_memory(bytes, length, &width, &height, &channels))
     return Fail(error, stbi_failure_reason());
+  height = RowCount(height);
   if (width <= 0 || height <= 0 || uint32_t(width) > kMaxSide || uint32_t(height) > kMaxSide)
     return Fail(error, "picture too large");
   std::unique_ptr<unsigned char, StbFree> rgba(
@@ -75,9 +83,11 @@
   callbacks.skip = [](void* user, int n) { static_cast<File*>(user)->Seek(n, 1); };
   callbacks.eof = [](void* user) { return int(static_cast<File*>(user)->Eof()); };
   int w = 0, h = 0, channels = 0;
+  const bool known = stbi_info_from_callbacks(&callbacks, &file, &w, &h, &channels) != 0;
+  h = RowCount(h);
   // Unlike Load, sides above kMaxSide are not refused here; the declared size is answered as it
-  // is, and the outputs stay untouched on failure.
-  if (!stbi_info_from_callbacks(&callbacks, &file, &w, &h, &channels) || w <= 0 || h <= 0) {
+  // is (a top-down BMP's height without its sign), and the outputs stay untouched on failure.
+  if (!known || w <= 0 || h <= 0) {
     Fail(error, stbi_failure_reason());
     return false;
   }
